The single-phase decode tests check the PV voltages only as stored integers. They do not check the volts that the views read for the first and second string. Please cover those readings after a decode: they should be the exact decimal value, come from the string's own field, and stay zero when only the general PV voltage or the third string is sent. A wrong source or a rounding slip would otherwise pass unnoticed here.

The header comment says what these tests cover, and for PV voltage it names just the two identifiers. The last check before the identifier table follows that description: it decodes 0x40 and then 0x01 and compares `m_nVpv` with 3000, a raw number of tenths. The program's views read volts through `GetVpv1` and `GetVpv2`, which divide `m_nVpv1` and `m_nVpv2` by 10.0. So I want a test that goes from the payload to those two accessors.

Two mistakes are plausible there. The first is reading the wrong field, because `m_nVpv` and `m_nVpv1` differ by one character and identifier 0x01 fills both. If a test sends 0x01 alone, the two fields are equal and the mistake is hidden. I therefore send 0x01, 0x02 and 0x40 together with 3597, 3602 and 3100. The later 0x40 leaves `m_nVpv` at 3100 while `m_nVpv1` keeps 3597, so the right answers are 359.7 and 360.2. An accessor that read `m_nVpv` would return 310.0. The present check on `m_nVpv` would still pass in that case, whereas the new one fails.

The second mistake is scaling by 0.1 instead of dividing. For 3597 that gives 359.70000000000005, and the record class divides precisely to avoid this. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, and this result is only one unit away, so it would let the slip through. I use `EXPECT_EQ` on the doubles instead. That is sound here because dividing two exactly represented numbers rounds to the nearest double, which is also what the literal 359.7 becomes. A short comment has to explain the choice, or someone may later swap in the tolerant macro.

The remaining cases cover what has been sent and what has not. With 0x40 alone and 3100, both string voltages must be 0.0, since the general voltage is no substitute for a string's own reading. With 0x03 alone and 3003, both must also be 0.0. With 0x02 alone, the second string reads its value and the first stays at 0.0. I use 0xFFFF for that case, because the fields are unsigned and the reading must be 6553.5 rather than a negative voltage.

I considered setting the fields by hand on a `SingleRuntimeData` and calling the accessors, but that would skip the step where an identifier picks the field, which is half of what can go wrong. `DecodeAs` already installs a fresh record for each call, so no helper has to change. Its reference is good only until the next decode on the same inverter, so each case finishes its checks before the next one starts. The header comment also needs to mention the string voltages, so that its list of covered topics stays complete.

@@ -2,10 +2,10 @@
  * Checks DecodeSingle, which walks the inverter's list of field identifiers alongside a payload of
  * big-endian 16-bit words and stores each word in the SingleRuntimeData field that its identifier
  * selects. The tests cover a full list of fields, signed and unsigned values, 32-bit values made
- * from two halves, the clamping of the work mode, the two identifiers for PV voltage, the mapping
- * of every identifier from 0 to 255, payloads that are shorter or longer than the list, the
- * clearing of old values, the error-bit trace, and records of the wrong kind. GetFieldValue's
- * choice of values for the history is checked last.
+ * from two halves, the clamping of the work mode, the two identifiers for PV voltage, the voltages
+ * of the PV strings in volts, the mapping of every identifier from 0 to 255, payloads that are
+ * shorter or longer than the list, the clearing of old values, the error-bit trace, and records of
+ * the wrong kind. GetFieldValue's choice of values for the history is checked last.
  */
 #include "RuntimeRecordFields.h"
 #include "comm/RuntimeDecode.h"
@@ -110,6 +110,30 @@
     EXPECT_EQ(later40.m_nVpv1, 3000);
 
     EXPECT_EQ(DecodeAs(inverter, {0x40, 0x01}, Payload({3100, 3000})).m_nVpv, 3000);
+}
+
+TEST(SingleDecode, StringVoltagesReadAsExactVolts) {
+    CInverter inverter;
+    // Compared with EXPECT_EQ on purpose: 3597 * 0.1 is 359.70000000000005, which is close enough
+    // to 359.7 for EXPECT_DOUBLE_EQ to accept. The 3100 under 0x40 belongs to neither string.
+    const auto& strings = DecodeAs(inverter, {0x01, 0x02, 0x40}, Payload({3597, 3602, 3100}));
+    EXPECT_EQ(strings.GetVpv1(), 359.7);
+    EXPECT_EQ(strings.GetVpv2(), 360.2);
+
+    // The general PV voltage does not stand in for a string that was not sent.
+    const auto& general = DecodeAs(inverter, {0x40}, Payload({3100}));
+    EXPECT_EQ(general.GetVpv1(), 0.0);
+    EXPECT_EQ(general.GetVpv2(), 0.0);
+
+    // Neither does the third string.
+    const auto& third = DecodeAs(inverter, {0x03}, Payload({3003}));
+    EXPECT_EQ(third.GetVpv1(), 0.0);
+    EXPECT_EQ(third.GetVpv2(), 0.0);
+
+    // String voltages are unsigned, so all ones is the highest reading and not a negative one.
+    const auto& highest = DecodeAs(inverter, {0x02}, Payload({0xFFFF}));
+    EXPECT_EQ(highest.GetVpv1(), 0.0);
+    EXPECT_EQ(highest.GetVpv2(), 6553.5);
 }
 
 TEST(SingleDecode, EveryIdentifierLandsInItsFieldsOnly) {
